The settings tests work out how a check ended in three separate hand-written ways: one in the table of single settings, one in the test of shown names, and one in the test of backend choices. Each has its own handlers and its own way of reporting a missing error. The table also ignores a message text given in a row that expects anything but a ValueError, so such a text would look tested when it is not. Let the three tests judge results in one consistent way, with every message text in the table compared and no existing check weakened.

Three tests here ask the same question of a call: did it return, throw ValueError or throw TypeError, and what did the error say? Each answers it with its own control flow. The table loop spreads its verdict over a try body and two handlers, with an EXPECT_EQ against c.outcome in each. The test of shown names uses FAIL after the call and EXPECT_STREQ in the handler. The backend loop uses EXPECT_NO_THROW for accepted choices and a try with ADD_FAILURE for refused ones.

The cause is that the verdict is tied to the place where control ends up. Code after the call runs only if nothing was thrown, so the missing-error case needs its own statement there, and the message can only be checked inside a handler. The comments beside these statements mostly explain that control flow rather than the settings rules, which suggests that the structure is heavier than the question.

The Outcome enum already names the three endings, so the natural step is to turn an ending into a value. A small struct, Ending, holds an Outcome and the message, and a function template, ending_of, runs a callable and returns that struct. The two handlers then exist once, and each test compares plain values after the call.

I prefer this to a macro or to a helper that does the expecting itself. The three tests want different things from the result: the table searches for a part of the text, the shown-name test wants the whole text, and the backend loop has rows with no text at all. A helper that performed the assertions would need options for these differences, and its failures would point at the helper's line instead of the test's. EXPECT_THROW alone does not help either, because it does not hand over the message.

Take the call for "epochs" with 1e20, the shown name "train.epochs" and the shown value "100000000000000000000". Under the present lines the ValueError goes to the handler, which compares the whole text. Under the new lines ending_of returns Outcome::value_error together with "train.epochs must be an integer from 1 to 1000000, not 100000000000000000000", and both parts are compared. If the call returned instead, FAIL would leave the test today. I keep that with ASSERT_EQ on the outcome, so the lookups that follow are still skipped in that case.

The table gains a little strictness. Today c.message is read only in the ValueError handler, and the comment on SettingCase admits that a text in any other row goes unread. With the message held as a value, the search can run for every row. A call that returns leaves an empty message, and searching an empty string for the default "" gives position 0, so rows without a text pass as before. A row that expected a TypeError and also gave a text would now have that text compared, and a row that expected ok but gave a text would fail, which is right because it contradicts itself. The existing rows should be unaffected, since as far as I know only value-error rows carry a text.

For train_mode "gpu", whose row gives only "(in any letter case), not 'gpu'", the result is the same before and after: the outcome is a value error and the part is found in the full message. If that value were wrongly accepted, the present loop would report one failure, the outcome. The new loop reports two, because the text is also missing from an empty message. I accept that, since both statements are true and the label identifies the row in each.

In the backend loop, c.refused stays a pointer that is null for accepted choices, and the loop must still test it before searching. The expected outcome follows from it: ok when it is null, value_error otherwise. The row with train_mode "tcnn_cuda" and loss "mse" still has to give a ValueError that contains "(in the letter case shown)". I stream c.refused into the text expectation, so a row that is wrongly accepted still shows which refusal was missing, as ADD_FAILURE does now.

Exceptions of other types need a thought. ending_of catches only TypeError and ValueError, which are sibling classes under the same Error base, so the order of the handlers does not matter. Anything else leaves the helper and ends the test as a failure, which is already how the table loop behaves. Accepted backend choices differ slightly: EXPECT_NO_THROW records any exception and lets the loop go on, whereas an unrelated type would now stop that test. Conversely, a TypeError for refused choices now becomes a recorded mismatch instead of escaping. No case that fails today would pass.

No further test is needed, because these tests are the subject and their rows still pin the same values and texts. The comments do have to follow the code, though. The one on SettingCase must say that the text is looked for in every row, and the remark about other exception types belongs with the helper, where it holds for all three users. The partial search keeps its explanation beside the expectation that performs it.

@@ -21,8 +21,8 @@
 // quantization_bit, 4 is a value error and the string "8" a type error.
 enum class Outcome { ok, value_error, type_error };
 
-// One row of the table. The message is compared only when a ValueError is caught, so a text given
-// in a row with another outcome would go unread.
+// One row of the table. The message is looked for in every row, whatever its outcome; a call that
+// returns leaves an empty text, in which only the empty default is found.
 struct SettingCase {
   const char* name;
   json::Value value;
@@ -36,6 +36,26 @@
 // Infinity is not refused everywhere: lr must be finite, while input_valid_range accepts minus
 // infinity as its lower bound.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How a call to one of the checks ended, with the text of its error (empty if it returned).
+struct Ending {
+  Outcome outcome = Outcome::ok;
+  std::string message;
+};
+
+// Runs the call and tells how it ended. An exception of another type is not caught here and ends
+// the test.
+template <typename Call>
+Ending ending_of(const Call& call) {
+  try {
+    call();
+  } catch (const quorlib::TypeError& e) {
+    return {Outcome::type_error, e.what()};
+  } catch (const quorlib::ValueError& e) {
+    return {Outcome::value_error, e.what()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,37 +142,26 @@
     // Several rows share a setting name, so the label adds the value as JSON to tell which row
     // failed.
     const std::string label = std::string(c.name) + " = " + json::dumps(c.value);
-    try {
-      pipeline::check_setting(c.name, c.value);
-      // Reached only if the call returned. A row that expects an error but gets none fails here,
-      // with no separate flag needed.
-      EXPECT_EQ(c.outcome, Outcome::ok) << label;
-    } catch (const quorlib::TypeError& e) {
-      // The text of a TypeError is only printed on a mismatch, not compared. An exception of
-      // another type is not caught in this loop and would end the test at that row.
-      EXPECT_EQ(c.outcome, Outcome::type_error) << label << ": " << e.what();
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_EQ(c.outcome, Outcome::value_error) << label << ": " << e.what();
-      // A search for a part of the text, so a row may give only the telling end, as train_mode
-      // "gpu" does with "(in any letter case), not 'gpu'".
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << label << ": " << e.what();
-    }
+    const Ending ending = ending_of([&] { pipeline::check_setting(c.name, c.value); });
+    EXPECT_EQ(c.outcome, ending.outcome) << label << ": " << ending.message;
+    // A search for a part of the text, so a row may give only the telling end, as train_mode
+    // "gpu" does with "(in any letter case), not 'gpu'".
+    EXPECT_NE(ending.message.find(c.message), std::string::npos) << label << ": " << ending.message;
   }
 }
 
 // Covers the optional arguments with which a caller gives the name and the value's text to show,
 // and the lookup by schema entry.
 TEST(RunSettings, NamesAndShownValues) {
-  try {
+  const Ending shown = ending_of([] {
     // Without the last argument 1e20 would be shown in the form 1e+20, as in the quantization_bit
     // row above. The caller's own spelling must appear in the message instead, and the rule is
     // still looked up by "epochs", not by the longer shown name.
     pipeline::check_setting("epochs", 1e20, "train.epochs", "100000000000000000000");
-    // FAIL returns from the test, so the lookups below do not run if no error was thrown.
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "train.epochs must be an integer from 1 to 1000000, not 100000000000000000000");
-  }
+  });
+  // The fatal form, so the lookups below do not run if no ValueError was thrown.
+  ASSERT_EQ(shown.outcome, Outcome::value_error) << shown.message;
+  EXPECT_EQ(shown.message, "train.epochs must be an integer from 1 to 1000000, not 100000000000000000000");
   const pipeline::ConfigEntry* e = pipeline::find_attribute("mask_mode");
   // Must be the fatal form, since the pointer is dereferenced on the next line.
   ASSERT_NE(e, nullptr);
@@ -208,16 +217,11 @@
       {with([](auto& c) { c.train_mode = "tcnn_cuda"; c.loss_type = "mse"; }), "(in the letter case shown)"},
   };
   for (const Case& c : cases) {
-    if (c.refused == nullptr) {
-      EXPECT_NO_THROW(pipeline::check_backend_settings(c.choices)) << c.choices.loss_type;
-      continue;
+    const Ending ending = ending_of([&] { pipeline::check_backend_settings(c.choices); });
+    EXPECT_EQ(ending.outcome, c.refused == nullptr ? Outcome::ok : Outcome::value_error)
+        << c.choices.loss_type << ": " << ending.message;
+    if (c.refused != nullptr) {
+      EXPECT_NE(ending.message.find(c.refused), std::string::npos) << c.refused << ": " << ending.message;
     }
-    try {
-      pipeline::check_backend_settings(c.choices);
-      // Unlike FAIL, this records the failure and lets the loop go on to the remaining rows.
-      ADD_FAILURE() << c.refused;
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-    }
-  }
-}
+  }
+}
